When a target is queued through defer_dep with only dependency entries and has no rule yet, resolve_deferred_deps makes its implicit rule too late. An earlier queued entry that depends on that target then loses its reverse edge, although the rule exists by the time the pass ends. Whether the edge is recorded therefore depends on the order of the entries. The edge should be recorded whatever that order is, so that a finished dependency can reach its dependants. Rule ids and the numbering in the "Omitting-" trace lines should stay as they are.

resolve_deferred_deps walks the detached chain twice today. The first walk calls make_implicit_rule only for entries whose dep is negative, meaning entries that say only that a target exists. The second walk adds the dependencies, and when it meets a target that still has no rule, it makes the implicit rule at that moment. So rule creation and dependency insertion are interleaved for any target that came without an existence entry.

This matters because add_deferred_dep calls record_reverse_edge with only_if_known set to true. In that mode a dependency without a rule gives -2, and the pair is dropped instead of being kept pending. If the dependency is itself a queued target whose own entry comes later in the chain, its rule appears a few steps after the edge has been discarded, and nothing in this pass goes back to it. The dependency entry is in the set, but the dependency's rule does not know its dependant. The scheduler probably uses the dependants to release waiting rules, so a missing one could leave a rule waiting after its dependency has finished.

Take two entries, (sub, sub/gen) and then (sub/gen, sub/gen/x), with no rules at the start. At present the first walk makes nothing. The second walk makes rule 0 for sub, adds sub/gen to it, and record_reverse_edge returns -2, so with tracing on an "Omitting-1" line is printed for sub/gen. Only then does sub/gen get rule 1, which ends up with no dependants. If the same two entries are queued in the opposite order, sub/gen already has its rule when sub is handled, and the edge is recorded. This input shape is realistic: the clean code queues a parent directory with a rule's first target as its dependency directly through defer_dep, with no existence entry in that call.

The cure is to have a rule for every queued target before the first dependency is added. I add a walk between the two existing ones that makes the missing rules, and the last walk then only looks rules up. In the example, the middle walk makes rule 0 for sub and rule 1 for sub/gen, so the first entry finds rule 1 and records rule 0 as its dependant. The entry for sub/gen/x still has no rule to point at, so its edge is still omitted, and its trace line still says "Omitting-1".

The shorter route would be to drop the e.dep < 0 test from the first walk. That fixes the edge too, but it changes the rule ids: a target with only dependency entries that precedes some existence entry would get its rule first. Rule ids follow creation order, and other code or tests may depend on that order. With a separate walk, existence entries are served first and the remaining targets follow in arrival order, which is the order in which the present code creates them. Another option is to pass false for only_if_known, but that moves the pairs to the pending list, needs someone to replay it, and silences the trace for dependencies that really have no rule.

The trace number needs some care. Today "1" means that the rule was just made for this entry, and that moment no longer exists in the last walk. I take rule_count() before the middle walk, so any id from there on belongs to a rule made for want of an existence entry. Such a rule has a null first_dep exactly until its first queued dependency is added, because every entry of its target carries a dependency. Testing both conditions before add_deferred_dep gives "1" and "2" in the same places as before.

The extra walk costs little. It skips consecutive entries with the same target, so a target with many dependencies needs one lookup. In the last walk the lookup no longer has to guard against a negative rule id, since every target has a rule by then and a real target id always differs from the initial -1. Several comments describe two walks or a rule made on the spot, so they have to change as well.

A test should queue the two entries above with direct defer_dep calls, resolve them, and check that the rule of sub/gen has sub's rule as its one dependant. Running it in both orders pins down that the order does not matter. A mixed queue, where a target with only dependency entries precedes an existence entry, should confirm that the rule for the existence entry still gets the lower id. The only difference a caller sees is the additional dependant, together with the disappearance of the "Omitting-" line for that pair.

@@ -1,8 +1,9 @@
 /*
  * Dependencies that must wait until every rule exists are queued as (target, dependency, flags)
  * entries in a chain of 4096-byte blocks and applied by resolve_deferred_deps. That pass detaches
- * the chain and walks it twice. The first walk makes implicit rules for targets recorded only as
- * existing; the second adds the dependencies, reusing the last target's rule id. The blocks are
+ * the chain and walks it three times. The first walk makes implicit rules for targets recorded as
+ * existing, and the second for targets that have only dependency entries, so every target has its
+ * rule before the third adds the dependencies, reusing the last target's rule id. The blocks are
  * then freed. add_deps_at_run_time works apart from the queue: during the build it changes rules
  * directly, after checking that nothing has run or been queued.
  */
@@ -61,6 +62,8 @@
 
 // Adds the deferred dependency to the rule; a new one records its reverse
 // edge when the dependency's rule is known, else -d tells it was omitted.
+// Every queued target has its rule by now, so the edge is omitted only for
+// a dependency that is neither built by a rule nor queued as a target.
 void add_deferred_dep(rule* r, const add_dep_entry& e, const char* omitting) {
   // The k_defer_* attribute bits become k_dep_* bits; the phony bit is applied to the rule by the
   // caller, not to the dependency.
@@ -70,7 +73,8 @@
   if (e.flags & k_defer_wait) flags |= k_dep_wait;
   // A nonzero result means no new entry was made, so no second reverse edge is recorded.
   if (add_dep(r, e.dep, -1, flags) != 0) return;
-  // The "1" or "2" in the trace tells whether the rule was just made for this entry.
+  // The "1" in the trace marks the first dependency of a rule made for a target that had no
+  // existence entry; any other omission gets "2".
   if (record_reverse_edge(e.dep, r->id, true) < 0 && conf.trace) {
     diag::trace("Omitting-%s ruleid_by_dep for dep %s of rule %s\n", omitting, text(e.dep),
                 rule_name(r));
@@ -145,27 +149,33 @@
   // The globals are emptied before the walk; the detached chain is freed at the end.
   first_block = last_block = nullptr;
   n_deferred = 0;
+  // Existence entries are served first, so their rules get the lower ids.
   for_each_deferred(blocks, [&](const add_dep_entry& e) {
     if (e.dep < 0 && ruleid_by_tgt(e.target) < 0) make_implicit_rule(e.target, scope);
   });
+  // A target can come without an existence entry, for instance from a direct defer_dep call. Its
+  // rule is made before any dependency is added: an earlier entry may depend on this target, and
+  // its reverse edge is recorded only when the rule is known.
+  const ruleid first_late_rule = static_cast<ruleid>(rule_count());
   strid last_target = -1;
-  // The -2 rule id forces a lookup for the first entry.
-  ruleid last_rule = -2;
   for_each_deferred(blocks, [&](const add_dep_entry& e) {
-    if (e.target != last_target || last_rule < 0) {
+    if (e.target == last_target) return;
+    last_target = e.target;
+    if (ruleid_by_tgt(e.target) < 0) make_implicit_rule(e.target, scope);
+  });
+  // No target has the id -1, so the first entry is looked up.
+  last_target = -1;
+  ruleid last_rule = -1;
+  for_each_deferred(blocks, [&](const add_dep_entry& e) {
+    if (e.target != last_target) {
       last_target = e.target;
       last_rule = ruleid_by_tgt(e.target);
     }
-    bool made = false;
-    // This happens when a target came without an existence entry, for instance from a direct
-    // defer_dep call.
-    if (last_rule < 0) {
-      last_rule = make_implicit_rule(e.target, scope);
-      made = true;
-    }
     rule* r = rule_at(last_rule);
     if (e.flags & k_defer_phony) r->flags |= k_rule_phony;
-    if (e.dep >= 0) add_deferred_dep(r, e, made ? "1" : "2");
+    if (e.dep < 0) return;
+    bool first_of_late_rule = last_rule >= first_late_rule && !r->first_dep;
+    add_deferred_dep(r, e, first_of_late_rule ? "1" : "2");
   });
   free_blocks(blocks);
 }
